When a check in the sticker flight or row payment tests fails, the output says too little about the situation. A failed step case prints only the state before the step, although two cases start from STICKER_NEW. A failed flight count prints a fixed "110 frames in flight", whatever happened. A failed payment check shows nothing of the album. Please make these failures explain themselves: the starting state and the draw for a step, the state in which the flight stopped, and the sticker states and paid marks for a payment check. What the tests expect must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the step loop, both expectations stream only c.before. The table has one case with STICKER_NEW and start false and another with STICKER_NEW and start true, so a failure in either carries the same note, 99. The expected value printed by the framework does allow the case to be worked out, but only by going back to the table. The draw is half of the input, so it belongs in the message.

The flight check has a different fault. Its message is the constant text "110 frames in flight", which reads like a report of what happened although it is the expectation. The loop also ends in two ways: either s reaches STICKER_PLACED, or frames reaches 1000. When the count is wrong, the most useful fact is the state in which s stopped, and that is not printed. A sticker that never sets off and one that flies past STICKER_PLACED would both end with 1000 frames and look identical.

In the payment test, the checks on rowstate, payrow, coins and paid[2] have no message at all. RowState is a plain enum, so a wrong result shows up as a small integer. If paid[2] is not 1 after the reward is taken, the output does not say whether no row was marked or the wrong one was. If a row reads as incomplete, the output does not say which sticker state is responsible.

For the step cases I print the state and the draw in both expectations. With STICKER_NEW and start false, a failure says "99" today and will say "state 99, start false"; its neighbour will say "state 99, start true". A streamed bool comes out as a word because the framework's message class handles bool that way. A SCOPED_TRACE would also work, but the loop already streams its context into each check, and with only two checks there is little to gain from a second mechanism.

For the flight I keep the expected 110 in the text but word it as an expectation, followed by the state in which the loop stopped. If that state is not STICKER_PLACED, the loop can only have ended at its cap, and the message says so. Take a sticker that never leaves STICKER_NEW: today the note is "110 frames in flight", while the new one reads "expected 110 frames in flight, stopped in state 99 at the cap of 1000". A flight that lands one frame late instead reports state 210 with no mention of the cap, and the framework prints the frame count of 111 itself.

For the payment test I give Album a stream operator and append the album to each check. It prints one line per row, with five states and the paid mark. While the fourth sticker of row 2 is still at 209, that row prints as "row 2: 210 210 210 209 210, paid 0". A SCOPED_TRACE at the top of the test would not do, because it captures its text once, and both the stickers and paid change as the test goes on. A streamed value is formatted only after its check has failed, so it shows the album as it is then, including anything a payrow call has just marked.

One detail matters in the printing. Album::row fills the table through stickerat, which is itself one of the routines under test. If the dump also used stickerat, a wrong index would be wrong in the same way on both sides and the output would look healthy. I therefore compute the index directly from the row and column, so misplaced stickers appear where they really are in the array. The loops start at 1, which leaves the unused index 0 out, and they end at STICKER_ROWS and STICKER_COLUMNS, which stays inside both arrays.

The expected values and the order of the calls do not change, so the tests should pass exactly as they do now. The operator sits inside Album in the unnamed namespace, where argument-dependent lookup finds it and it cannot clash with other test files. I prefer that to a global printer for RowState, which could conflict with one defined elsewhere for the same type. The only new dependency is the standard ostream header. A further test for the messages is not worth having, but breaking one expectation at a time locally is a sensible way to read each of them once.

@@ -1,5 +1,7 @@
 // A sticker's life and the album's rows on the rules alone.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "stickers/stickerrules.h"
 
@@ -13,6 +15,18 @@
   // with a single call.
   void row(int k, int state) {
     for (int c = 1; c <= STICKER_COLUMNS; c++) sticker[stickerat(k, c)] = state;
+  }
+  // Prints the album for a failed check, one line per row: its sticker states and its paid mark.
+  // The index is worked out here and not by stickerat, which is itself under test.
+  friend std::ostream& operator<<(std::ostream& out, const Album& a) {
+    for (int k = 1; k <= STICKER_ROWS; k++) {
+      out << "row " << k << ":";
+      for (int c = 1; c <= STICKER_COLUMNS; c++) {
+        out << " " << a.sticker[(k - 1) * STICKER_COLUMNS + c];
+      }
+      out << ", paid " << a.paid[k] << "\n";
+    }
+    return out;
   }
 };
 }  // namespace
@@ -62,8 +76,8 @@
   };
   for (const Case& c : cases) {
     int s = c.before;
-    EXPECT_EQ(albumstep(s, c.start), c.setoff) << c.before;
-    EXPECT_EQ(s, c.after) << c.before;
+    EXPECT_EQ(albumstep(s, c.start), c.setoff) << "state " << c.before << ", start " << c.start;
+    EXPECT_EQ(s, c.after) << "state " << c.before << ", start " << c.start;
   }
   // The first call turns NEW into FLYING. The loop then counts the calls to PLACED; the cases give
   // FLYING + 1 = 101 and 209 + 1 = PLACED, so that is 210 - 100 = 110 steps. The 1000 cap ends the
@@ -75,7 +89,9 @@
     albumstep(s, true);
     frames++;
   }
-  EXPECT_EQ(frames, STICKER_PLACED - STICKER_FLYING) << "110 frames in flight";
+  EXPECT_EQ(frames, STICKER_PLACED - STICKER_FLYING)
+      << "expected 110 frames in flight, stopped in state " << s
+      << (s == STICKER_PLACED ? "" : " at the cap of 1000");
 }
 
 // payrow adds the reward and sets paid[row] only while the row is payable: 40 + 500 = 540. A
@@ -85,21 +101,21 @@
   int coins = 40;
   a.row(2, STICKER_PLACED);
   a.sticker[stickerat(2, 4)] = 209;  // the last one still on its way
-  EXPECT_EQ(rowstate(a.sticker, a.paid, 2), ROW_INCOMPLETE);
-  EXPECT_FALSE(payrow(coins, a.paid, a.sticker, 2, 500));
-  EXPECT_EQ(coins, 40);
-  EXPECT_EQ(a.paid[2], 0);
+  EXPECT_EQ(rowstate(a.sticker, a.paid, 2), ROW_INCOMPLETE) << a;
+  EXPECT_FALSE(payrow(coins, a.paid, a.sticker, 2, 500)) << a;
+  EXPECT_EQ(coins, 40) << a;
+  EXPECT_EQ(a.paid[2], 0) << a;
 
   a.sticker[stickerat(2, 4)] = STICKER_PLACED;
-  EXPECT_EQ(rowstate(a.sticker, a.paid, 2), ROW_PAYABLE);
-  EXPECT_EQ(rowstate(a.sticker, a.paid, 1), ROW_INCOMPLETE);
-  EXPECT_TRUE(payrow(coins, a.paid, a.sticker, 2, 500));
-  EXPECT_FALSE(payrow(coins, a.paid, a.sticker, 2, 500));
-  EXPECT_EQ(coins, 540);
-  EXPECT_EQ(a.paid[2], 1);
-  EXPECT_EQ(rowstate(a.sticker, a.paid, 2), ROW_PAID);
+  EXPECT_EQ(rowstate(a.sticker, a.paid, 2), ROW_PAYABLE) << a;
+  EXPECT_EQ(rowstate(a.sticker, a.paid, 1), ROW_INCOMPLETE) << a;
+  EXPECT_TRUE(payrow(coins, a.paid, a.sticker, 2, 500)) << a;
+  EXPECT_FALSE(payrow(coins, a.paid, a.sticker, 2, 500)) << a;
+  EXPECT_EQ(coins, 540) << a;
+  EXPECT_EQ(a.paid[2], 1) << a;
+  EXPECT_EQ(rowstate(a.sticker, a.paid, 2), ROW_PAID) << a;
   // Rows 0 and 5 lie outside 1..4 and are expected to read as incomplete and not pay.
-  EXPECT_EQ(rowstate(a.sticker, a.paid, 0), ROW_INCOMPLETE);
-  EXPECT_EQ(rowstate(a.sticker, a.paid, 5), ROW_INCOMPLETE);
-  EXPECT_FALSE(payrow(coins, a.paid, a.sticker, 5, 500));
+  EXPECT_EQ(rowstate(a.sticker, a.paid, 0), ROW_INCOMPLETE) << a;
+  EXPECT_EQ(rowstate(a.sticker, a.paid, 5), ROW_INCOMPLETE) << a;
+  EXPECT_FALSE(payrow(coins, a.paid, a.sticker, 5, 500)) << a;
 }
